The tests of the contents commands cover inserting, deleting and checking mostly with chapters as the target, and they say nothing about two documented refusals. Please cover a class or a function as the selected node when a chapter is inserted, a function as the target of a delete, and the check mark on classes and functions, including setting it again. Also cover the nesting limit for chapters, and what inserting, editing and re-importing a chapter report and keep when a listed source cannot be read. A regression in these places would damage a user's contents tree unnoticed.

The commands work on a tree of three kinds of node, namely chapters, classes and functions, but the tests I am looking at use chapters nearly everywhere. The insert table has four cases, and each selects either nothing or the chapter `a`. The delete test refuses a class and the root. The check mark test works on one chapter. The interface promises more than that, so the job is to bring these tests up to what it promises.

For `InsertChapter`, the promise is that a selected class or function makes the new chapter the last child of the chapter that holds it. This is the case a user meets most easily, because after an import most items in the tree are classes and functions. If the command took the selected node itself as the parent, a chapter would end up below a class. Loading a project demands a chapter or the root above every class and a class above every function, so I do not want odd nesting to slip through.

The existing table is the right home for this. I give `a` a class `CFoo` with a function `Bar` and add four cases: each of the two selected, with and without the top-level choice. With `cls` selected and `bTopLevel` false the expected parent is `a`, and with `bTopLevel` true it is `root`. The present table never passes either node, so a wrong parent for them goes unnoticed today.

To call `FindOrAddClass`, the variable `a` has to be a `CContTreeNodeManual*` rather than a `CContTreeNode*`. `AddChapter` already returns that type elsewhere in the tests, and the pointer still converts to the base type that the table stores. The comment above the table says that the other three cases end at the root, which stops being true with eight cases, so I reword it as the rule itself.

The table also expects the new chapter at the end of its parent. Chapters are created with the sorted flag, and I would rather not have these cases depend on when a parent's children get sorted. The new titles, "selected class" and "selected function", come after both `CFoo` and "selected chapter" in byte order, so the last position is right whether the command appends or sorts.

The nesting limit has no test here. `MAX_CHAPTER_DEPTH` is 64, a top-level chapter is at depth 1, and `InsertChapter` returns null when the new chapter would go deeper. The boundary is what matters. Below a parent at depth 63 the new chapter sits at depth 64 and is allowed, while below a parent at depth 64 it would sit at 65 and is refused. An off-by-one error in that comparison would either take a level away from users or let them build a project that the reader later refuses as damaged.

I build the chain with a counted loop and then assert the depth of the last chapter. A loop that ran until `GetDepth` reached the limit would never end if a helper failed to set the parent. From there I check `IsDepthAllowed` for null, the root, the parent of the deepest chapter and the deepest chapter itself, and then the same boundary through `InsertChapter`. One more insert keeps the deepest chapter selected but asks for the top level. It must succeed, since the limit concerns where the chapter lands and not what is selected.

For a refused insert I check the null result and that the deepest chapter still has no child. I do not assert anything about the log or the modified flag, because the interface does not state them for a refusal, and a test should not turn an unstated detail into a rule. The message for the user is documented as containing the limit, so I only look for that number in it and leave the wording free.

Unreadable sources are the other refusal. The documented rule is that the files that could not be read are returned and that nothing is swept while there are any. The reason is the same as for a cancelled import: a class that was not met may belong to the file that was not read. Losing that rule would delete classes from the tree because a file was briefly missing, so it deserves its own test.

The test lists `a.h` and `b.h` but writes only `b.h`, holding `CB`. The insert must still give the chapter with "CB" below it and one failure, and the formatted message must name `a.h` and not `b.h`. When `b.h` then declares `CC` instead, an edit through `ApplyChapterProperties` must report one failure and leave "CB CC", and a plain `ImportChapter` must do the same. Once `a.h` exists and declares `CD`, the import reports nothing and the children become "CC CD", which shows that the sweep resumes. The class names are chosen so that append order and sorted order agree. I touch the failures only through their count and `FormatImportFailures`, which keeps the test independent of how one failure is laid out.

That test needs an edited copy of a chapter, which the tests currently make by calling `Clone(true)`, releasing the pointer and casting it to `CContTreeNodeManual*`. The sequence already stands in three places, and a fourth copy would be one too many. I put it into a small function, `CloneChapter`, move the explanation of the cast there, and use it in all of them. The copies are the same as before, so the checks around them keep their meaning.

The check mark test becomes a loop over the function, the class and the chapter. All the present checks stay: setting true on a node that is already checked returns false and leaves the project unmodified, and setting false returns true and marks it modified. I add the way back, where setting true again must return true and mark the project modified once more. An implementation that only noticed clearing would pass the present lines. The loop goes from the function up to the chapter, so each node is still in its initial state when its turn comes.

For deletion, I add the function beside the class. `DeleteChapter` must return false for it, and the class must still have "Bar" as its only child. The modified flag check at the end of that test then covers the function as well. I rename the test so that its name states what it covers. None of this changes the program or loosens a check; the expectations come from the declared behaviour of the commands, and where that is silent I leave the matter open.

@@ -71,6 +71,15 @@
     return text;
 }
 
+// A copy of the chapter without its children, as the property dialog edits it. Clone returns a
+// pointer to the base type. Releasing and casting it moves ownership to a chapter pointer, which is
+// valid because a clone is of the same kind as its source.
+std::unique_ptr<CContTreeNodeManual> CloneChapter(const CContTreeNodeManual& chapter)
+{
+    return std::unique_ptr<CContTreeNodeManual>(
+        static_cast<CContTreeNodeManual*>(chapter.Clone(true).release()));
+}
+
 using ContentsCommandsTest = CProjectTest;
 
 // 解析已取消，没有删除任何类或函数。
@@ -121,7 +130,9 @@
 {
     auto doc = NewProject("Demo");
     CContTreeNode* root = doc->GetRoot();
-    CContTreeNode* a = AddChapter(root, "A");
+    CContTreeNodeManual* a = AddChapter(root, "A");
+    CContTreeNodeClass* cls = a->FindOrAddClass("foo.h", "CFoo");
+    CContTreeNodeFunction* function = cls->FindOrAddFunction("Bar", false);
     struct Case
     {
         const char* why;
@@ -129,13 +140,17 @@
         bool bTopLevel;
         CContTreeNode* expectedParent;
     };
-    // Only a selected chapter without the top-level choice becomes the parent; the other three
-    // cases end at the root.
+    // Without the top-level choice a selected chapter becomes the parent, and a selected class or
+    // function stands for the chapter that holds it. Every other case ends at the root.
     const Case cases[] = {
         {"nothing selected", nullptr, false, root},
         {"nothing selected, top level", nullptr, true, root},
         {"selected chapter", a, false, a},
         {"selected chapter, top level", a, true, root},
+        {"selected class", cls, false, a},
+        {"selected class, top level", cls, true, root},
+        {"selected function", function, false, a},
+        {"selected function, top level", function, true, root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -164,6 +179,42 @@
     }
 }
 
+TEST_F(ContentsCommandsTest, InsertRefusesToNestBelowTheDeepestLevel)
+{
+    auto doc = NewProject("Demo");
+    CContTreeNodeManual* root = doc->GetRoot();
+    // A chain of chapters that ends exactly at the limit.
+    CContTreeNodeManual* deepest = root;
+    for (int i = 0; i < MAX_CHAPTER_DEPTH; ++i)
+        deepest = AddChapter(deepest, "Level");
+    ASSERT_EQ(deepest->GetDepth(), MAX_CHAPTER_DEPTH);
+
+    EXPECT_TRUE(CContentsCommands::IsDepthAllowed(nullptr));
+    EXPECT_TRUE(CContentsCommands::IsDepthAllowed(root));
+    EXPECT_TRUE(CContentsCommands::IsDepthAllowed(deepest->GetParent()));
+    EXPECT_FALSE(CContentsCommands::IsDepthAllowed(deepest));
+
+    const auto insert = [&](CContTreeNode* selected, bool bTopLevel) {
+        auto node = std::make_unique<CContTreeNodeManual>();
+        node->SetTitle("New");
+        return CContentsCommands::InsertChapter(*doc, selected, std::move(node), bTopLevel);
+    };
+    EXPECT_EQ(insert(deepest, false), nullptr);
+    EXPECT_EQ(deepest->GetChildCount(), 0);
+    // One level up there is still room, and the new chapter sits at the limit itself.
+    CContTreeNodeManual* last = insert(deepest->GetParent(), false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetDepth(), MAX_CHAPTER_DEPTH);
+    // The limit concerns the place of the new chapter, not the selection.
+    CContTreeNodeManual* top = insert(deepest, true);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetParent(), root);
+
+    // The person is told how deep chapters may go.
+    EXPECT_NE(CContentsCommands::GetTooDeepMessage().find(std::to_string(MAX_CHAPTER_DEPTH)),
+              std::string::npos);
+}
+
 TEST_F(ContentsCommandsTest, InsertImportsTheListedSources)
 {
     ASSERT_TRUE(
@@ -189,10 +240,7 @@
     auto doc = NewProject("Demo");
     CContTreeNodeManual* guide = AddChapter(doc->GetRoot(), "Guide", "old.htm");
     CContTreeNodeManual* sub = AddChapter(guide, "Sub");
-    // Clone returns a pointer to the base type. Releasing and casting it moves ownership to a
-    // chapter pointer, which is valid because guide is a chapter.
-    auto edited = std::unique_ptr<CContTreeNodeManual>(
-        static_cast<CContTreeNodeManual*>(guide->Clone(true).release()));
+    auto edited = CloneChapter(*guide);
     edited->SetTitle("Renamed");
     edited->SetDocFile("new.htm");
     m_log.Reset();
@@ -234,11 +282,14 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
-TEST_F(ContentsCommandsTest, DeleteRefusesClassesAndTheRoot)
+TEST_F(ContentsCommandsTest, DeleteRefusesClassesFunctionsAndTheRoot)
 {
     auto doc = NewProject("Demo");
     CContTreeNodeManual* guide = AddChapter(doc->GetRoot(), "Guide");
     CContTreeNodeClass* cls = guide->FindOrAddClass("foo.h", "CFoo");
+    CContTreeNodeFunction* function = cls->FindOrAddFunction("Bar", false);
+    EXPECT_FALSE(CContentsCommands::DeleteChapter(*doc, *function));
+    EXPECT_EQ(ChildTitles(*cls), "Bar");
     EXPECT_FALSE(CContentsCommands::DeleteChapter(*doc, *cls));
     EXPECT_FALSE(CContentsCommands::DeleteChapter(*doc, *doc->GetRoot()));
     EXPECT_EQ(ChildTitles(*guide), "CFoo");
@@ -306,20 +357,40 @@
 TEST_F(ContentsCommandsTest, CheckMarkChangesMarkTheProjectModified)
 {
     auto doc = NewProject("Demo");
-    CContTreeNode* chapter = AddChapter(doc->GetRoot(), "Guide");
-    doc->SetModifiedFlag(false);
-    // A new chapter starts checked, which makes the next call, setting it to true, one that
-    // changes nothing.
-    ASSERT_TRUE(chapter->GetCheck());
-
-    // The result tells whether the mark changed; an unchanged mark must not make the project look
-    // edited.
-    EXPECT_FALSE(CContentsCommands::SetCheck(*doc, *chapter, true));
-    EXPECT_FALSE(doc->IsModified());
-
-    EXPECT_TRUE(CContentsCommands::SetCheck(*doc, *chapter, false));
-    EXPECT_FALSE(chapter->GetCheck());
-    EXPECT_TRUE(doc->IsModified());
+    CContTreeNodeManual* chapter = AddChapter(doc->GetRoot(), "Guide");
+    CContTreeNodeClass* cls = chapter->FindOrAddClass("foo.h", "CFoo");
+    CContTreeNodeFunction* function = cls->FindOrAddFunction("Bar", false);
+    const struct
+    {
+        const char* why;
+        CContTreeNode* node;
+    } cases[] = {
+        {"function", function},
+        {"class", cls},
+        {"chapter", chapter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        doc->SetModifiedFlag(false);
+        // A new node starts checked, which makes the next call, setting it to true, one that
+        // changes nothing.
+        ASSERT_TRUE(c.node->GetCheck());
+
+        // The result tells whether the mark changed; an unchanged mark must not make the project
+        // look edited.
+        EXPECT_FALSE(CContentsCommands::SetCheck(*doc, *c.node, true));
+        EXPECT_FALSE(doc->IsModified());
+
+        EXPECT_TRUE(CContentsCommands::SetCheck(*doc, *c.node, false));
+        EXPECT_FALSE(c.node->GetCheck());
+        EXPECT_TRUE(doc->IsModified());
+
+        // The way back is a change as well.
+        doc->SetModifiedFlag(false);
+        EXPECT_TRUE(CContentsCommands::SetCheck(*doc, *c.node, true));
+        EXPECT_TRUE(c.node->GetCheck());
+        EXPECT_TRUE(doc->IsModified());
+    }
 }
 
 TEST_F(ContentsCommandsTest, GenerateWithoutSelectionAsksForOne)
@@ -395,6 +466,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(CContentsCommands::IsTitleAllowed(c.parent, c.existing, c.title), c.bAllowed)
             << c.why;
+}
+
+TEST_F(ContentsCommandsTest, UnreadableSourcesAreReportedAndNothingIsRemoved)
+{
+    const auto write = [this](const char* name, const char* text) {
+        ASSERT_TRUE(WriteFileBytes(m_temp.Native(name), text));
+    };
+    // a.h is listed but does not exist yet.
+    write("b.h", "class CB\n{\npublic:\n    void Gb();\n};\n");
+    auto doc = NewProject("Demo", m_temp.GetModelPath());
+    auto node = std::make_unique<CContTreeNodeManual>();
+    node->SetTitle("Guide");
+    for (const char* name : {"a.h", "b.h"})
+        node->GetSourceFiles().push_back({1, name});
+    std::vector<CImportFailure> failures;
+    CContTreeNodeManual* guide =
+        CContentsCommands::InsertChapter(*doc, nullptr, std::move(node), false, &failures);
+    // The chapter is inserted all the same, and the file after the missing one is still read.
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(ChildTitles(*guide), "CB");
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string message = CContentsCommands::FormatImportFailures(failures);
+    EXPECT_NE(message.find("a.h"), std::string::npos);
+    EXPECT_EQ(message.find("b.h"), std::string::npos);
+
+    // CB leaves b.h, but it may have moved to the file that was not read, so it stays.
+    write("b.h", "class CC\n{\npublic:\n    void Hc();\n};\n");
+    auto edited = CloneChapter(*guide);
+    EXPECT_EQ(CContentsCommands::ApplyChapterProperties(*doc, *guide, *edited).size(), 1u);
+    EXPECT_EQ(ChildTitles(*guide), "CB CC");
+    EXPECT_EQ(CContentsCommands::ImportChapter(*doc, *guide).size(), 1u);
+    EXPECT_EQ(ChildTitles(*guide), "CB CC");
+
+    // With both files readable the import sweeps again and has nothing to report.
+    write("a.h", "class CD\n{\npublic:\n    void Id();\n};\n");
+    failures = CContentsCommands::ImportChapter(*doc, *guide);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(CContentsCommands::FormatImportFailures(failures).empty());
+    EXPECT_EQ(ChildTitles(*guide), "CC CD");
 }
 
 TEST_F(ContentsCommandsTest, CancelledImportStopsBetweenFilesAndRemovesNothing)
@@ -448,8 +558,7 @@
     // The property and insert commands say so in their closing line.
     {
         CCancellingRecorder log(m_temp.Native("a.h"));
-        auto edited = std::unique_ptr<CContTreeNodeManual>(
-            static_cast<CContTreeNodeManual*>(guide->Clone(true).release()));
+        auto edited = CloneChapter(*guide);
         CContentsCommands::ApplyChapterProperties(*doc, *guide, *edited);
         ASSERT_FALSE(log.m_vecLogRaw.empty());
         EXPECT_EQ(log.m_vecLogRaw.back(), IMPORT_CANCELLED + "\r\n");
@@ -458,11 +567,7 @@
         CCancellingRecorder log(m_temp.Native("a.h"));
         // The clone brings guide's source list with it, so the insert imports a.h first and meets
         // the same trigger.
-        CContentsCommands::InsertChapter(
-            *doc, nullptr,
-            std::unique_ptr<CContTreeNodeManual>(
-                static_cast<CContTreeNodeManual*>(guide->Clone(true).release())),
-            false);
+        CContentsCommands::InsertChapter(*doc, nullptr, CloneChapter(*guide), false);
         ASSERT_FALSE(log.m_vecLogRaw.empty());
         EXPECT_EQ(log.m_vecLogRaw.back(), IMPORT_CANCELLED + "\r\n");
     }
